The click script tests cover less than they claim. Each simulated link click is listed in one place and its expected outcome in another, matched only by name, so a click without an expectation passes unnoticed. The check that the script reaches every page looks at one window. Keep each click together with its expected outcome, so that none can go unchecked. Check script delivery in a second local window and a remote one too. Also cover clicks deeper inside a link or outside any link, Ctrl with Shift, a Ctrl click on a javascript: link, a refused nested click, and a `_blank` click whose page was left.

The click script test keeps its data in two lists. The `cases` array inside `CLICKS` says what is clicked and how, and the `expected` object in the C++ test says what should come of it. The only tie between them is a name such as "refused ctrl", which has to be spelled the same way in two languages.

The final loop walks `expected.items()` and looks each name up in `results`. That protects one direction only. A name that is expected but never clicked reads as null and fails under its own name. A click that runs without an expectation is never looked at, because nothing compares the two lists the other way round.

A concrete example shows the gap. Suppose I add `["ctrl shift", plain, { ctrlKey: true, shiftKey: true }]` to the script and forget the C++ side. Node runs the click, `results` gains a "ctrl shift" entry, and the loop passes over it, so the test stays green whatever the handler did. With one table, the same row cannot be useful without its fourth field. If that field is left out, `expected` is a null JSON value, the result is an object with "prevented" and "calls", and the comparison fails.

I could keep both lists and add a size comparison, which would be the smallest remedy. It would still leave the reader jumping between a JavaScript array and a C++ object to learn what one click means, and a typing error in a name would show up as a missing case. Putting the expectation next to the click removes the need for the match altogether.

The table belongs on the C++ side, because the expected values are built there by `taken`, `refused` and `left_alone`, and the assertions run there. The link attributes and event fields are plain data, so nlohmann's `json` can carry them. `cases.dump()` yields text that is also a valid JavaScript literal, so the script can receive it as `var cases = ...;` without a parser of its own.

What cannot travel as JSON is the fake element, since its `hasAttribute` and `getAttribute` are functions. So I send only the attributes and a count of spans, and a small function in the script builds the nodes. It makes an "a" element when there is a link, then wraps the requested number of spans inside it and returns the innermost one as the click target. The old "inner" case becomes the `blank` link with a count of 1.

The null values need care. A row with `{}` for its event fields gives a null `json`, which reaches JavaScript as `null`. `Object.assign` ignores a null source, so the default event stays as it is: button 0 and every modifier false. A null link means that no link exists at all, and the target is then a chain of spans whose last parent is null. The "no href" row is different, because it still has an attributes object with a target and therefore still makes an "a" element.

The results become an array in the order of the table. I assert that its length equals `std::size(clicks)` before indexing, so that a lost result stops the test with the raw output instead of shifting comparisons. Each comparison still prints the row's name, so a failure remains as easy to locate as before.

Because the script text now depends on the table, the Node run has to come after the table is built. The skip when Node.js is missing and the discarded-JSON assertion move along with it and keep their meaning. The literal goes after the component's script and before `CLICKS`, on a line of its own, so the handler is still registered before any click is sent.

With a row this cheap, I can fill in combinations that the existing rows only touch singly. A plain link is taken with Ctrl and with Shift, so both together should be taken as well. A span inside a `_blank` link is taken, so three spans deep should be no different, while a span inside a plain link without a modifier should be left alone. These follow from the behaviour already pinned down, and I stay away from outcomes that I would have to guess, such as a named target without a modifier.

The remaining new rows cross two behaviours in the same way. A Ctrl click on nested spans without a link asks nothing of the bridge, and neither does a Ctrl click on a `javascript:` link. A refused click on a nested span still becomes a new-window request for the link's URL. A `_blank` link on "left.example" is asked for once and not opened again, just as the Ctrl click on that host already is. For that last row the expected value is `taken("https://left.example/e")`, which contains the single "invoke" call and no "open" call.

`ClickScriptReachesEveryPage` has a similar weakness. It fetches `sim.window("main")` and searches only that window's `page_scripts`, although its name speaks of every page. If scripts went to the first window alone, or to local pages alone, the present test would pass. The component interface says that page scripts are added to every web view at document start, so the test should look at more than one window and at more than one kind of page.

The setup hook in `run` builds only "main", and the scenario receives no `AppHandle` with which to build another window. I therefore give the fixture a list of windows that starts with "main" and let the hook build each entry. A test that adds nothing gets the same single window as today. The delivery test adds a second asset page and a page at `REMOTE`, parsed with `base::Url::parse`. The hook can capture `this`, because the application runs inside `run` while the fixture is alive.

The scenario then walks the same `windows` list, so whatever a test asks for is also what gets checked, and each failure carries the window's label. The checks on the number of scripts and on the "@BRIDGE@" text concern the component's own output, so they stand once, ahead of the loop. I also include the standard headers that this code uses directly, among them `<algorithm>` for `std::find` and `<iterator>` for `std::size`.

@@ -1,6 +1,6 @@
 // The system opener through the command bridge of the simulated platform: which
-// URLs its URL command hands to the system, and that its click script reaches
-// every page.
+// URLs its URL command hands to the system, that its click script reaches every
+// page, and which link clicks that script takes.
 
 #include "platform/components/opener_component.h"
 #include "platform/invoke.h"
@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -41,6 +47,9 @@
 // backend's scenario.
 struct Opener : ::testing::Test {
     testing::SimApp fixture;
+    // The windows that the setup hook opens, by label. A test that needs more than "main" adds
+    // them before it calls run.
+    std::vector<std::pair<std::string, WindowUrl>> windows{{"main", AssetPath{"index.html"}}};
 
     // The scenario gets the backend and the app's invoke key, which every simulated invoke must
     // carry.
@@ -49,8 +58,9 @@
         // The component is registered before build, so its commands and page script are part of
         // the app that build returns.
         fixture.builder.register_component(std::make_shared<OpenerComponent>());
-        fixture.builder.setup([](AppHandle& app) -> Result<void> {
-            QM_TRY_VOID(WindowBuilder(app, "main", AssetPath{"index.html"}).build());
+        fixture.builder.setup([this](AppHandle& app) -> Result<void> {
+            for (const auto& [label, url] : windows)
+                QM_TRY_VOID(WindowBuilder(app, label, url).build());
             return success();
         });
         auto app = fixture.build(opener_context());
@@ -117,17 +127,24 @@
 
 TEST_F(Opener, ClickScriptReachesEveryPage)
 {
-    run([](sim::SimBackend& sim, const std::string&) {
-        auto* main = sim.window("main");
-        ASSERT_TRUE(main);
-        // A separately built component's script must appear among the scripts that the "main" page
-        // received.
+    // Next to "main": a second page of the shell's own, and a remote one.
+    auto remote = base::Url::parse(REMOTE);
+    ASSERT_TRUE(remote.ok()) << remote.error_message();
+    windows.emplace_back("side", AssetPath{"index.html"});
+    windows.emplace_back("remote", remote.value());
+    run([this](sim::SimBackend& sim, const std::string&) {
         auto scripts = OpenerComponent().page_scripts();
         ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_NE(std::find(main->page_scripts.begin(), main->page_scripts.end(), scripts[0]),
-                  main->page_scripts.end());
         // The delivered script must not still contain the "@BRIDGE@" text.
         EXPECT_EQ(scripts[0].find("@BRIDGE@"), std::string::npos);
+        // A separately built component's script must appear among the scripts that each window's
+        // page received.
+        for (const auto& [label, url] : windows) {
+            auto* window = sim.window(label);
+            ASSERT_TRUE(window) << label;
+            const auto& delivered = window->page_scripts;
+            EXPECT_NE(std::find(delivered.begin(), delivered.end(), scripts[0]), delivered.end()) << label;
+        }
     });
 }
 
@@ -156,58 +173,106 @@
 // Fake elements expose only what the handler reads: node type, local name, parent, and attribute
 // lookups. Each case sends one click event that has every modifier off and button 0, except for
 // the fields the case overrides. After the handler, the loop waits one timer tick so the bridge
-// promise can settle before the calls are recorded.
+// promise can settle before the calls are recorded. The test defines "cases" ahead of this text,
+// from its own table, and the results come back in the same order.
 constexpr const char* CLICKS = R"JS(
 function element(name, attributes, parent) {
   return { nodeType: 1, localName: name, parentNode: parent || null,
            hasAttribute: function (n) { return n in attributes; },
            getAttribute: function (n) { return n in attributes ? attributes[n] : null; } };
 }
-function link(attributes) { return element("a", attributes, null); }
-var blank = link({ href: "https://example.org/x", target: "_blank" });
-var plain = link({ href: "https://example.org/y" });
-var cases = [
-  ["blank", blank, {}],
-  ["plain", plain, {}],
-  ["ctrl", plain, { ctrlKey: true }],
-  ["shift", plain, { shiftKey: true }],
-  ["meta", blank, { metaKey: true }],
-  ["alt", blank, { altKey: true }],
-  ["middle", blank, { button: 1 }],
-  ["cancelled", blank, { defaultPrevented: true }],
-  ["inner", element("span", {}, blank), {}],
-  ["relative", link({ href: "/x?y=1", target: "_blank" }), {}],
-  ["mail", link({ href: "mailto:a@example.org", target: "_blank" }), {}],
-  ["tel", link({ href: "tel:+15550100", target: "_blank" }), {}],
-  ["script", link({ href: "javascript:void 0", target: "_blank" }), {}],
-  ["no href", link({ target: "_blank" }), {}],
-  ["refused blank", link({ href: "https://refused.example/a", target: "_blank" }), {}],
-  ["refused ctrl", link({ href: "https://refused.example/b" }), { ctrlKey: true }],
-  ["refused named", link({ href: "https://refused.example/c", target: "side" }), { shiftKey: true }],
-  ["left", link({ href: "https://left.example/d" }), { ctrlKey: true }],
-];
+function clicked(c) {
+  var node = c.link ? element("a", c.link, null) : null;
+  for (var i = 0; i < c.spans; i++) node = element("span", {}, node);
+  return node;
+}
 (async function () {
-  var results = {};
+  var results = [];
   for (var c of cases) {
     calls = [];
-    var event = Object.assign({ target: c[1], button: 0, metaKey: false, altKey: false, ctrlKey: false,
-                                shiftKey: false, defaultPrevented: false }, c[2]);
+    var event = Object.assign({ target: clicked(c), button: 0, metaKey: false, altKey: false, ctrlKey: false,
+                                shiftKey: false, defaultPrevented: false }, c.event);
     var before = event.defaultPrevented;
     event.preventDefault = function () { event.defaultPrevented = true; };
     handler(event);
     await new Promise(function (resolve) { setTimeout(resolve, 0); });
-    results[c[0]] = { prevented: event.defaultPrevented && !before, calls: calls };
+    results.push({ prevented: event.defaultPrevented && !before, calls: calls });
   }
   console.log(JSON.stringify(results));
 })();
 )JS";
 
+// One click and what must come of it.
+struct Click {
+    const char* name;
+    json link;      // the link's attributes; null when the click is not inside a link
+    json event;     // the event fields that differ from a plain left click; null for none
+    json expected;  // whether the handler prevented the default action, and the calls it made
+    int spans = 0;  // how many nested spans lie between the link and the clicked element
+};
+
 // The page stub comes first so the click script finds addEventListener and the bridge when it
-// loads. The clicks come last, after the handler is registered.
+// loads. The cases and the code that clicks come last, after the handler is registered.
 TEST(OpenerClickScript, TakesNewWindowLinkClicksAndHandsRefusedOnesBack)
 {
+    // A taken click prevents the default action and asks the bridge once, with no window.open.
+    auto taken = [](std::string url) {
+        return json{{"prevented", true}, {"calls", {{"invoke", "plugin:opener|open_url", url}}}};
+    };
+    // Whatever the link's target, a refused click becomes a new-window request
+    // that keeps its opener ("noopener" would cut a sign-in popup off from it),
+    // so the shell's new-window policy decides where it goes.
+    auto refused = [](std::string url) {
+        return json{{"prevented", true},
+                    {"calls", {{"invoke", "plugin:opener|open_url", url}, {"open", url, "_blank", nullptr}}}};
+    };
+    // For "cancelled" the event starts already prevented, so "prevented" stays false because it
+    // only counts a change the handler made.
+    const json left_alone = {{"prevented", false}, {"calls", json::array()}};
+    const json blank = {{"href", "https://example.org/x"}, {"target", "_blank"}};
+    const json plain = {{"href", "https://example.org/y"}};
+    const Click clicks[] = {
+        {"blank", blank, {}, taken("https://example.org/x")},
+        {"plain", plain, {}, left_alone},
+        {"ctrl", plain, {{"ctrlKey", true}}, taken("https://example.org/y")},
+        {"shift", plain, {{"shiftKey", true}}, taken("https://example.org/y")},
+        {"ctrl shift", plain, {{"ctrlKey", true}, {"shiftKey", true}}, taken("https://example.org/y")},
+        {"meta", blank, {{"metaKey", true}}, left_alone},
+        {"alt", blank, {{"altKey", true}}, left_alone},
+        {"middle", blank, {{"button", 1}}, left_alone},
+        {"cancelled", blank, {{"defaultPrevented", true}}, left_alone},
+        {"inner", blank, {}, taken("https://example.org/x"), 1},
+        {"inner deep", blank, {}, taken("https://example.org/x"), 3},
+        {"inner plain", plain, {}, left_alone, 1},
+        {"inner ctrl", plain, {{"ctrlKey", true}}, taken("https://example.org/y"), 1},
+        {"no link", nullptr, {{"ctrlKey", true}}, left_alone, 2},
+        {"relative", {{"href", "/x?y=1"}, {"target", "_blank"}}, {}, taken("https://app.example.com/x?y=1")},
+        {"mail", {{"href", "mailto:a@example.org"}, {"target", "_blank"}}, {}, taken("mailto:a@example.org")},
+        {"tel", {{"href", "tel:+15550100"}, {"target", "_blank"}}, {}, taken("tel:+15550100")},
+        {"script", {{"href", "javascript:void 0"}, {"target", "_blank"}}, {}, left_alone},
+        {"script ctrl", {{"href", "javascript:void 0"}}, {{"ctrlKey", true}}, left_alone},
+        {"no href", {{"target", "_blank"}}, {}, left_alone},
+        {"refused blank", {{"href", "https://refused.example/a"}, {"target", "_blank"}}, {},
+         refused("https://refused.example/a")},
+        {"refused inner", {{"href", "https://refused.example/a"}, {"target", "_blank"}}, {},
+         refused("https://refused.example/a"), 1},
+        {"refused ctrl", {{"href", "https://refused.example/b"}}, {{"ctrlKey", true}},
+         refused("https://refused.example/b")},
+        {"refused named", {{"href", "https://refused.example/c"}, {"target", "side"}}, {{"shiftKey", true}},
+         refused("https://refused.example/c")},
+        // The call failed because the page was left before its answer came (and the
+        // page is back from the back/forward cache): the click is long past.
+        {"left", {{"href", "https://left.example/d"}}, {{"ctrlKey", true}}, taken("https://left.example/d")},
+        {"left blank", {{"href", "https://left.example/e"}, {"target", "_blank"}}, {},
+         taken("https://left.example/e")},
+    };
+
+    // The page gets only the click itself; what is expected of it stays here.
+    json cases = json::array();
+    for (const Click& click : clicks)
+        cases.push_back(json{{"link", click.link}, {"event", click.event}, {"spans", click.spans}});
     auto output = test::run_node_script(std::string(PAGE_BEFORE_SCRIPT) + OpenerComponent().page_scripts().at(0)
-                                        + CLICKS);
+                                        + "\nvar cases = " + cases.dump() + ";" + CLICKS);
     // Without Node.js the test is skipped, not failed.
     if (!output)
         GTEST_SKIP() << "Node.js is not installed";
@@ -215,46 +280,10 @@
     // output.
     json results = json::parse(*output, nullptr, false);
     ASSERT_FALSE(results.is_discarded()) << *output;
-
-    // A taken click prevents the default action and asks the bridge once, with no window.open.
-    auto taken = [](std::string url) {
-        return json{{"prevented", true}, {"calls", {{"invoke", "plugin:opener|open_url", url}}}};
-    };
-    // Whatever the link's target, a refused click becomes a new-window request
-    // that keeps its opener ("noopener" would cut a sign-in popup off from it),
-    // so the shell's new-window policy decides where it goes.
-    auto refused = [](std::string url) {
-        return json{{"prevented", true},
-                    {"calls", {{"invoke", "plugin:opener|open_url", url}, {"open", url, "_blank", nullptr}}}};
-    };
-    // For "cancelled" the event starts already prevented, so "prevented" stays false because it
-    // only counts a change the handler made.
-    const json left_alone = {{"prevented", false}, {"calls", json::array()}};
-    const json expected = {
-        {"blank", taken("https://example.org/x")},
-        {"plain", left_alone},
-        {"ctrl", taken("https://example.org/y")},
-        {"shift", taken("https://example.org/y")},
-        {"meta", left_alone},
-        {"alt", left_alone},
-        {"middle", left_alone},
-        {"cancelled", left_alone},
-        {"inner", taken("https://example.org/x")},
-        {"relative", taken("https://app.example.com/x?y=1")},
-        {"mail", taken("mailto:a@example.org")},
-        {"tel", taken("tel:+15550100")},
-        {"script", left_alone},
-        {"no href", left_alone},
-        {"refused blank", refused("https://refused.example/a")},
-        {"refused ctrl", refused("https://refused.example/b")},
-        {"refused named", refused("https://refused.example/c")},
-        // The call failed because the page was left before its answer came (and the
-        // page is back from the back/forward cache): the click is long past.
-        {"left", taken("https://left.example/d")},
-    };
-    // A case that is missing from the output reads as null, so it fails under its own name.
-    for (auto& [name, want] : expected.items())
-        EXPECT_EQ(results[name], want) << name;
+    // One result per click, in table order.
+    ASSERT_EQ(results.size(), std::size(clicks)) << *output;
+    for (std::size_t i = 0; i < std::size(clicks); ++i)
+        EXPECT_EQ(results[i], clicks[i].expected) << clicks[i].name;
 }
 
 } // namespace
